When one of the damaged-store cases fails, the test does not show what kxterminal said, although the desktop tests' fixture does this for its own client. A failure of the store or log checks therefore leaves little to go on. Have a failing case report what its kxterminal said, before the next damage starts, and name the windows shown when the start is not silent.

The lambda `run` builds a `DesktopClient` as a local in an inner block, so the client is destroyed at the closing brace, or at the first `ASSERT_` that returns from the lambda. The fixture `DesktopTest` already has a member `m_client` and a `finishClient()`, which ends that client, shows what it said after a failure and waits for the server to be free of its subscriptions. Because this test never sets `m_client`, `finishClient()` in `TearDown` has no client to report on. The failures this test is most likely to produce are therefore the ones with the least explanation.

I make the client the fixture's own: `run` captures `this` and assigns `m_client`, and the loop calls `finishClient()` after each `run(damage)`. The alternative is to print `client.said()` by hand inside the block, but an early return from an `ASSERT_` would skip that, and it would repeat what the fixture does. Leaving the work to `TearDown` alone is not enough either. The next damage would replace `m_client` before anything was shown, and the `SCOPED_TRACE` with the damage's name would be gone by then.

Take "cut to half" with `openPages()` failing. At present the lambda returns, the local client is destroyed, and `serverFreed()` is checked without the fixture reporting anything for that client. With the change, `m_client` survives the return and `finishClient()` reports on it while the trace still says "cut to half". Now take a session that ends well but whose store holds no records, so `storedRecords(store)` gives 0 and `EXPECT_GT` fails. At present the client object is already gone when that check runs; with the change it is still held, so its words accompany this failure too.

The lifetime change needs some care. The store, the `.damaged` copy and the log are now read while the `DesktopClient` object still exists, but `endWithoutBox()` has already required the process to end with 0, so the files are final. The check for release faults at the client's end still takes place for each damage, only after the file checks, and I move its comment to the `finishClient()` call. If `run` stops before it makes a client, `m_client` is empty, which `finishClient()` already copes with, since `TearDown` calls it in that state today. Once one damage has failed, later ones are probably reported as well, because a test's failure state persists; that is only extra output.

I keep `ASSERT_TRUE(serverFreed())` after `finishClient()`, because it is what stops the loop when the server is still busy. The `others().size()` check still expects `0u`, but its message now adds `shownText()`, so an unexpected window is described and not merely counted. No expectation is loosened, and a passing run checks the same facts as before for each entry in `kDamages`.

@@ -38,7 +38,7 @@
 {
     // Each damage has its own verdict: a case that stops early leaves the
     // next one to run.
-    const auto run = [](const storetest::DamageCase &damage) {
+    const auto run = [this](const storetest::DamageCase &damage) {
         const QString dir = s_root->path() + "/" + QString::fromLatin1(damage.name).replace(' ', '-');
         ASSERT_TRUE(kxtest::copyTree(s_session, dir));
         const QString store = kxtest::findFile(dir + "/users", "data.dat");
@@ -47,15 +47,17 @@
         ASSERT_EQ(kxtest::storedRecords(store), -1) << "not damaged";
         const std::vector<char> damaged = storetest::fileBytes(QFile::encodeName(store).toStdString());
 
-        {
-            // Its end checks that it reports no release fault.
-            DesktopClient client;
-            ASSERT_NO_FATAL_FAILURE(client.start(dir, *s_server));
-            ASSERT_TRUE(client.settle());
-            EXPECT_EQ(client.others().size(), 0u) << "the start told of the store";
-            ASSERT_NO_FATAL_FAILURE(client.openPages());
-            ASSERT_NO_FATAL_FAILURE(client.endWithoutBox());
-        }
+        // The fixture's client, so that it is still there to tell what it
+        // said when a check below fails or stops the case.
+        m_client = std::make_unique<DesktopClient>();
+        ASSERT_NO_FATAL_FAILURE(m_client->start(dir, *s_server));
+        ASSERT_TRUE(m_client->settle());
+        EXPECT_EQ(m_client->others().size(), 0u)
+            << "the start told of the store: " << m_client->shownText();
+        ASSERT_NO_FATAL_FAILURE(m_client->openPages());
+        ASSERT_NO_FATAL_FAILURE(m_client->endWithoutBox());
+
+        // kxterminal has ended: what it left is final.
         EXPECT_GT(kxtest::storedRecords(store), 0);
         EXPECT_EQ(storetest::fileBytes(QFile::encodeName(store + ".damaged").toStdString()), damaged);
         const QString log = QString::fromUtf8(kxtest::readFile(dir + "/log/client.log"));
@@ -66,6 +68,9 @@
     for (const storetest::DamageCase &damage : storetest::kDamages) {
         SCOPED_TRACE(damage.name);
         run(damage);
+        // The client's end checks that it reports no release fault; after a
+        // failure what it said is shown here, before the next damage.
+        finishClient();
         ASSERT_TRUE(serverFreed());
     }
 }
